Choosing a seed colour does its work while the shopkeeper waits, a sample picture has to be read before its scheme can appear, and a start has to prepare the stored look before it can be shown. The theme tests check that these end with the right colours, but they do not say how long any of them takes, so a slowdown goes unnoticed. Please have the tests report the time of a start with a stored light or dark theme, of a picture choice and of a seed colour choice. Each measurement should also confirm that the right result was reached. Set no time limits.

The theme has three moments where its own work is felt. A start calls loadThemePreferences(), which is documented to show the stored choices at once. A picture choice has to load the picture before the scheme can change. A seed colour choice happens while the window is in use. The cases declared in the class are about results, such as which colours are in force or what is told when a choice is not saved. If building a scheme became ten times slower, those comparisons would still hold. Before anyone tunes this path, it needs figures, and this test class already knows how to play each of the three situations.

QtTest has what is needed. QBENCHMARK repeats its body until the measured time is long enough to trust, and QBENCHMARK_ONCE takes a single round. Both come with the QtTest header, so no new include and no timing code of my own is necessary. I prefer this to a QElapsedTimer with a limit, because a limit that suits one machine fails on a loaded one. The cases therefore report a time and assert only on the state that the measured work leaves behind.

I measure through AppState and do not call schemeFromSeed() alone. The generator is only one part of what a user waits for, and reading or saving the preferences is another. A figure for the whole call shows whether there is a problem at all. If one appears, a profiler can then split it.

For the start, a first AppState stores seed colour 8 and a brightness, and its block ends before the measurement. The measured body then builds a new AppState and calls loadThemePreferences(). Only that is timed, because the saving belongs to the choice and would blur the figure. The case has two rows, since the light and the dark scheme are separate results of the same seed, and either could become slower by itself.

The values in the dark row show what the check does. With light set to false, applyBrightnessChoice(false) stores Dark, and after the measurement ColorScheme must hold schemeFromSeed(0xFFE91E63, true) and report isDark() as true. In the light row the same seed must give schemeFromSeed(0xFFE91E63, false) and isDark() as false. A start that became fast by ignoring the stored choice would show the default colour and fail both rows, so a good figure cannot come from skipped work.

The picture choice is different because it finishes later, through the event loop. Timing applyImageSchemeChoice(4) alone would measure little more than the request. The body therefore also waits for schemeSourceChanged, and the spy exists before the choice so that the signal cannot pass unseen. Here a single round is right. Once a picture is in force, the source is already Image, so a second round would most likely see no schemeSourceChanged and run into the timeout of wait(). One round gives a noisier figure, but it is a figure of the right thing.

I keep the result of wait() in a variable and check it after the body, so no return leaves the measurement halfway. If the picture never arrives, arrived stays false and the case fails, and the figure is not mistaken for a slow load. The case then checks that the source is Image and that selectedImage() is 4.

The seed colour choice has a trap. If each round chose colour 8, the first round would be a real change and the following ones would choose what is already in force. savePreferenceIfChanged() exists so that a value already in the file is not written again, so such rounds would probably skip the write and make the average look better than a real choice. The body therefore alternates: seed starts at 3, the first round chooses 8, the second 3, the third 8, and so on. No round repeats the colour in force, because the default is 7.

The number of rounds is up to QtTest, so the last colour is not known beforehand. After an odd number it is 8 and after an even number it is 3. The checks follow the seed variable: colorSelected() must equal it, and lightScheme() must equal the scheme of 0xFFE91E63 for 8 or of 0xFF009688 for 3. I compare lightScheme() and not the colours of ColorScheme, because those are still blending when the last call returns. Waiting for the blend would add its duration to every repetition and prove nothing about the cost of the call.

The price is a somewhat longer test run, as QtTest repeats the start and the seed choice until the measurement is good enough. That is acceptable for three short cases, and they come last in the class, so the checks of behaviour report first. The opening comment of the file lists what it covers, so it has to mention the measurements too. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The theme choices: their start values, what survives a restart, the picture
-// schemes and the blended change of ColorScheme.
+// schemes, the blended change of ColorScheme, and the time a start and a choice take.
 #include "appstate.h"
 #include "colorscheme.h"
 #include "filescannotgrow.h"
@@ -36,6 +36,12 @@
     void changeBlendsIntoColorScheme();
     void choiceNotSavedIsToldAndHoldsForTheRun_data();
     void choiceNotSavedIsToldAndHoldsForTheRun();
+
+    // These report a time and set no limit for it; they check only that the work was done.
+    void timeOfStart_data();
+    void timeOfStart();
+    void timeOfPictureChoice();
+    void timeOfSeedChoice();
 };
 
 void TestAppState::firstRunDefaults()
@@ -69,6 +75,30 @@
     // Shown at once, without waiting for a blend.
     QCOMPARE(ColorScheme::instance()->colors(), schemeFromSeed(0xFFE91E63, true));
     QVERIFY(ColorScheme::instance()->isDark());
+}
+
+void TestAppState::timeOfStart_data()
+{
+    QTest::addColumn<bool>("light");
+    QTest::newRow("light") << true;
+    QTest::newRow("dark") << false;
+}
+
+void TestAppState::timeOfStart()
+{
+    QFETCH(bool, light);
+    {
+        // Stored outside the measured part, which is to hold the start alone.
+        AppState state(AppState::bundledImageSources());
+        state.applySeedColorChoice(8);
+        state.applyBrightnessChoice(light);
+    }
+    QBENCHMARK {
+        AppState restarted(AppState::bundledImageSources());
+        restarted.loadThemePreferences();
+    }
+    QCOMPARE(ColorScheme::instance()->colors(), schemeFromSeed(0xFFE91E63, !light));
+    QCOMPARE(ColorScheme::instance()->isDark(), !light);
 }
 
 // "Sea Grapes" gives its own scheme until the program ends; a restart comes back
@@ -103,6 +133,23 @@
     QCOMPARE(restarted.colorSelected(), AppState::defaultColorSeed);
 }
 
+// From the choice until the picture's scheme is in force, loading included. One round only: with a
+// picture in force already, the source would not change again.
+void TestAppState::timeOfPictureChoice()
+{
+    AppState state(AppState::bundledImageSources());
+    state.loadThemePreferences();
+    QSignalSpy sourceChanged(&state, &AppState::schemeSourceChanged);
+    bool arrived = false;
+    QBENCHMARK_ONCE {
+        state.applyImageSchemeChoice(4);
+        arrived = sourceChanged.wait();
+    }
+    QVERIFY(arrived);
+    QCOMPARE(state.schemeSource(), AppState::Image);
+    QCOMPARE(state.selectedImage(), 4);
+}
+
 // The seed colour is chosen before the event loop has run again, so the picture is still loading
 // and its result must be dropped when it comes.
 void TestAppState::laterSeedChoiceDropsLoadingPicture()
@@ -172,6 +219,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(ColorScheme::instance()->colors(), target, 2000);
     // A jump would give a single signal, so at least three prove steps in between.
     QVERIFY2(changes.count() > 2, "the new colours came in one jump");
+}
+
+// The time the call itself takes; the blend runs after it, in the event loop.
+void TestAppState::timeOfSeedChoice()
+{
+    AppState state(AppState::bundledImageSources());
+    state.loadThemePreferences();
+    int seed = 3;
+    QBENCHMARK {
+        // Never the colour in force, so that every round is a real change.
+        seed = seed == 3 ? 8 : 3;
+        state.applySeedColorChoice(seed);
+    }
+    QCOMPARE(state.colorSelected(), seed);
+    QCOMPARE(state.lightScheme(), schemeFromSeed(seed == 3 ? 0xFF009688 : 0xFFE91E63, false));
 }
 
 void TestAppState::choiceNotSavedIsToldAndHoldsForTheRun_data()
